The tests against the real database program judge most matched queries by the number of rows shown. An answer with the right count but the wrong rows, or with its rows in the wrong order, would pass for the Cyrillic and Latin artist queries, the query after the pings and the query after a restart. Such answers should be held to the exact base rows, in base order, both in the shared slots and in the list. Please also cover a search text that is typed further and taken back, and a server restarted on a different base while the first one still runs.

The database program's answer has two halves: the records it leaves in the shared slots, and the count that makes the player fill `LVFindResult`. Most query checks in `RealBase` look only at `shown()`, which is the list's row count. The query for "beat" expects 20 rows and the query for "nobody" after the pings expects 600. The query for "song 2" after the killed server's replacement expects 11. None of these says which rows arrived.

The gap is easiest to see with "beat" on the 50-row base. `baseRow` picks the artist by `i % 5`, so the right rows are those whose number leaves remainder 0 or 3, which makes 20. The Cyrillic query before it matches remainders 1 and 2, which also makes 20. If the player kept showing the previous answer, `EXPECT_EQ(shown(), 20)` would still hold. The Cyrillic query does check that each caption contains the artist, but it would accept the same row twenty times.

The "song 4" query is a little stronger, because it compares slot 2 with `rows[40]`. The other ten of its eleven rows are free to be anything. So the suite already relies on matches arriving in base order, but for this query pins that order at a single position.

I want one check that states the whole answer: given which songs are wanted, the list has exactly that many rows, each slot holds the matching base record byte for byte, and each list row shows that record's title and path. The base is generated, so the expected set can be computed from song numbers, and no expected tables have to be written by hand. I call it `expectAnswer` and put it in the fixture, where `rows`, `form` and `shown()` are at hand.

The alternative is to compare the text of each record, for example by searching `Artist` for the query. That would mean repeating the case folding of code page 1251 in the test, and a mistake there could hide the same mistake in the program. A predicate on the song number does not depend on how the matching works. For titles a small function, `startingWith`, says that "song 4" matches the numbers whose decimal text starts with 4. For artists the remainder by 5 is enough.

The check builds the list of matching positions first and asserts the count before it reads any slot or row. That order matters, because otherwise a long answer would index past the expected positions. Slots are compared from 1 upward, since slot 0 carries the query itself. The shared helper would otherwise report its own line without saying which query failed, so it puts the current search text into the failure trace.

I keep the existing count checks beside the new one. They are literal numbers that a reader can verify by hand, and they guard against a mistake in a predicate. If a predicate were wrong in a way that happened to agree with a wrong answer, the literal 20 or 600 would probably still object.

The test with 15200 rows checks the last slot and the last title. With the new check it covers all of the first 15000 songs in order, so a skipped or doubled record in the middle is caught as well. I then ask for "song 149", which matches 149, 1490 to 1499 and 14900 to 14999, that is 111 songs. A list that has just held 15000 rows must shrink to exactly those. All of them lie below the limit, so this step claims nothing about how records beyond it are searched.

Typing is the everyday use of the search box, so it gets a test of its own. On a base of 200 songs, "song 1" matches 1, 10 to 19 and 100 to 199, which is 111 songs. "song 12" leaves 12 and 120 to 129, which is 11, and "song 123" leaves one. Taking the digits back must give 11 and 111 again. Slots beyond a short answer may still hold older records, so widening the query is where stale content could show up.

The other missing situation is a server restart while the old server is alive. The declaration of `StartSearchServer` promises that the old server is told to quit and that a new one is started. The killed-server test reaches a replacement only after the first process is dead. I want to set `DefBase` to a second file, start again, and see that a second program was launched, that `ServerWindow` has changed and that the first process ends.

For this to prove anything, the two bases must differ. With today's `startServer` the second base would begin with the same records as the first, so a query for "song 2" could be answered from either. I therefore let `startServer` take the number of the first song, with 0 as the default, and pass it to `writeBase` through the change function that it already accepts. Calls such as `startServer(50)` keep writing the same base as before, because `baseRow(0 + i)` is the row that `writeBase` makes anyway.

With 30 songs from 0 and then 45 songs from 1000, the two sets share no song. "song 2" gives 11 rows from the first base and none from the second. The empty result alone would not be convincing, because a dead server also leaves an empty list. So the test first asks for the whole second base and expects 45 rows, and afterwards asks for "song 104" and expects 1040 to 1044. An artist query for "nobody" closes it with the nine songs from 1004 to 1044.

In the ping test I leave the timed loop alone. Comparing up to 3000 rows in each round would take time away from waiting for answers, and the point of that loop is that pings arrive while a query waits. The full comparison goes after the loop instead, on the "nobody" query and on one more title query, "song 2", which matches 1111 of the 3000 songs. That shows that the server still answers correctly after the crossing, at no cost to the crossing itself.

The main assumption is that artist matches also come in base order. Slot 2 of the "song 4" answer and the 15000-row limit already depend on that order, and a search that walks the base once would probably behave the same for every field. The comparison adds little running time, since it is a `memcmp` and two short strings per row. Only the new tests start further database programs, and the fixture's teardown ends any that remain.

@@ -39,6 +39,12 @@
 const unsigned char* slotAt(const TForm1& form, int k)
 {
     return static_cast<const unsigned char*>(form.SharedArea->data()) + static_cast<std::size_t>(k) * sizeof(media::TTrackRecord);
+}
+
+// The songs a query for "song <digits>" matches: those whose number starts with the digits.
+std::function<bool(int)> startingWith(const std::string& digits)
+{
+    return [digits](int song) { return std::to_string(song).starts_with(digits); };
 }
 
 }  // namespace
@@ -74,9 +80,33 @@
         audiolib::freeDevice();
         unsetenv("QUORVALEN_PROGRAM_DIR");
     }
-    void startServer(int baseRows)
-    {
-        rows = writeBase(form->DefBase, baseRows);
+    int firstSong = 0;  // the song number of the base's first row
+    // The last answer is the base's rows with the wanted song numbers and no others, in base
+    // order: byte for byte in the slots, and one list row for each.
+    void expectAnswer(const std::function<bool(int)>& wanted)
+    {
+        SCOPED_TRACE("query: " + form->edFindText->text().toStdString());
+        std::vector<int> matches;  // positions in the base
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (wanted(firstSong + i))
+                matches.push_back(i);
+        ASSERT_EQ(shown(), static_cast<int>(matches.size()));
+        int k = 0;
+        for (const auto& r : form->LVFindResult->Rows) {
+            const int i = matches[static_cast<std::size_t>(k)];
+            const std::string song = std::to_string(firstSong + i);
+            ++k;  // slot 0 holds the query
+            ASSERT_TRUE(sameBytes(slotAt(*form, k), rows[static_cast<std::size_t>(i)])) << "slot " << k;
+            ASSERT_EQ(r.SubItems[0].toStdString(), "Song " + song) << "slot " << k;
+            ASSERT_EQ(r.SubItems[2].toStdString(), "/music/track" + song + ".mp3") << "slot " << k;
+        }
+    }
+    // The base's songs are numbered from `first`, so that two bases of one test can differ.
+    void startServer(int baseRows, int first = 0)
+    {
+        firstSong = first;
+        rows = writeBase(form->DefBase, baseRows,
+                         [first](int i, media::TTrackRecord& r) { r = baseRow(first + i); });
         form->StartSearchServer();
         ASSERT_TRUE(serverCameUp());
         ASSERT_NE(form->ServerWindow, 0u) << "the database program did not come up";
@@ -129,10 +159,13 @@
     EXPECT_EQ(shown(), 20);
     for (const auto& r : form->LVFindResult->Rows)
         EXPECT_TRUE(r.Caption.toLower().contains(QStringLiteral("кино"))) << r.Caption.toStdString();
+    expectAnswer([](int song) { return song % 5 == 1 || song % 5 == 2; });
     query(1, QStringLiteral("beat"));
     EXPECT_EQ(shown(), 20);  // "The Beatles" and "BEAT crew"
+    expectAnswer([](int song) { return song % 5 == 0 || song % 5 == 3; });
     query(0, QStringLiteral("song 4"));
     EXPECT_EQ(shown(), 11);  // 4 and 40..49
+    expectAnswer(startingWith("4"));
     EXPECT_TRUE(sameBytes(slotAt(*form, 2), rows[40]));
 
     // No match: 0, an empty list, and the slots as the last query left them.
@@ -155,6 +188,58 @@
     ASSERT_EQ(shown(), 15000);
     EXPECT_TRUE(sameBytes(slotAt(*form, 15000), rows[14999]));
     EXPECT_EQ(form->LVFindResult->Rows.back().SubItems[0], "Song 14999");
+    expectAnswer([](int song) { return song < 15000; });
+
+    // A narrow query after the full answer leaves no other row of it in the list.
+    query(0, QStringLiteral("song 149"));
+    EXPECT_EQ(shown(), 111);  // 149, 1490..1499 and 14900..14999
+    expectAnswer(startingWith("149"));
+}
+
+TEST_F(RealBase, ATextTypedFurtherAndTakenBackIsAnsweredWithItsOwnRowsAtEveryStep)
+{
+    startServer(200);
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"1", 111},  // 1, 10..19 and 100..199
+        {"12", 11},  // 12 and 120..129
+        {"123", 1},
+        {"12", 11},
+        {"1", 111},
+    };
+    for (const auto& [digits, count] : steps) {
+        query(0, QString::fromStdString("song " + digits));
+        EXPECT_EQ(shown(), count) << "song " << digits;
+        expectAnswer(startingWith(digits));
+    }
+}
+
+TEST_F(RealBase, AServerStartedOnAnotherBaseReplacesTheRunningOneAndAnswersFromTheNewRows)
+{
+    startServer(30);
+    query(0, QStringLiteral("song 2"));
+    EXPECT_EQ(shown(), 11);  // 2 and 20..29
+    expectAnswer(startingWith("2"));
+    const std::int64_t first = programs.lastPid(kDatabaseProgram);
+    const platform::WindowHandle firstWindow = form->ServerWindow;
+
+    // Songs 1000..1044: none of them is in the first base.
+    form->DefBase = programDir.path() + "/Database/Other.dfs";
+    startServer(45, 1000);
+    EXPECT_EQ(programs.count(kDatabaseProgram), 2);
+    EXPECT_NE(form->ServerWindow, firstWindow);
+    EXPECT_TRUE(waitUntil([first] { return !processRunning(first); }, 2000)) << "the old server stayed";
+
+    query(0, "");
+    EXPECT_EQ(shown(), 45);
+    expectAnswer([](int) { return true; });
+    query(0, QStringLiteral("song 2"));
+    EXPECT_EQ(shown(), 0) << "rows of the first base";
+    query(0, QStringLiteral("song 104"));
+    EXPECT_EQ(shown(), 5);  // 1040..1044
+    expectAnswer(startingWith("104"));
+    query(1, QStringLiteral("nobody"));
+    EXPECT_EQ(shown(), 9);
+    expectAnswer([](int song) { return song % 5 == 4; });
 }
 
 TEST_F(RealBase, QueriesCrossingTheServersPingsDeadlockNobody)
@@ -173,6 +258,10 @@
     EXPECT_TRUE(processRunning(pid)) << "the server took a ping as unanswered";
     query(1, QStringLiteral("nobody"));
     EXPECT_EQ(shown(), 600);
+    expectAnswer([](int song) { return song % 5 == 4; });
+    query(0, QStringLiteral("song 2"));
+    EXPECT_EQ(shown(), 1111);
+    expectAnswer(startingWith("2"));
 }
 
 TEST_F(RealBase, AKilledServerLeavesThePlayerPlayingAndTheNextProfileLoadStartsAnother)
@@ -206,6 +295,7 @@
     EXPECT_TRUE(form->lbSearchUnavailable->isHidden());
     query(0, QStringLiteral("song 2"));
     EXPECT_EQ(shown(), 11);
+    expectAnswer(startingWith("2"));
     EXPECT_EQ(onAir.State(), engine::STATE_PLAY);
 }
 
